The timer window's tests start just one timer per window, so nothing checks that the timer numbers keep timers apart. A window that stopped or restarted the wrong timer, or lost a second one after an exception, would still pass. Please cover two timers running in the same window. Stopping one must leave the other ticking under its own number, setting one again must not disturb the other's wait, and a timer whose ticks keep throwing must not silence its neighbour, with one message box per failed tick. The existing checks must stay as strict as they are.

TTimerWindow takes a number in SetTimer, KillTimer and TimerRunning, and its header keeps a map from that number to Qt's timer id. The number only earns its place when a window has more than one timer. The first test starts timer 7 alone and expects Ticks.count(7) to equal Ticks.size(), while the restart test works with timer 1 alone. With one timer in play, "this timer" and "whatever timer there is" mean the same thing, so mixing them up goes unnoticed.

The restart test also has a more concrete obstacle. It counts ticks in a plain int, adding one for any WM_TIMER whatever its WParam, and ends by expecting that int to be 0. If I simply started a second timer there, its ticks would land in the same counter and break the check for the wrong reason. The test has to record which number ticked before it can say anything about two timers.

The first test already records ticks in the form I need: a QList<intptr_t> that receives M.WParam for each WM_TIMER. I move that procedure into a small function, RecordTicks, which takes the list by reference and returns a TWndMethod. The first test then uses it with the same list and the same condition, so its checks see exactly what they see today. The alternative is the same lambda written out in three tests, or one counter per timer, which says less when a check fails.

For stopping, I start timer 1 at 10 ms and timer 2 at 15 ms and wait until both numbers have appeared in the list. That first wait matters, because otherwise a timer 1 that never ticked at all would pass the rest of the test. Then I stop timer 1, check that TimerRunning is false for 1 and true for 2, clear the list and wait for three more ticks. A list of 2, 2, 2 passes, since both the count of 2 and the size are 3. A list of 2, 1, 2 fails, with a count of 2 against a size of 3, and a window that had stopped both timers fails the wait.

For restarting, the interval of the second timer decides whether the test proves anything. At 10 ms it would tick during the first 40 ms wait, before timer 1 is ever set again, so it would pass even if SetTimer restarted every timer in the window. At 60 ms it cannot expire within a single 40 ms wait, but the five waits add up to at least 200 ms. If setting timer 1 again also reset or stopped timer 2, timer 2 would normally not get the 60 ms it needs.

With the window behaving as its header promises, the list after the loop holds something like 2, 2, 2, because the 60 ms timer expires about three times in 200 ms. The count of 1 is then 0 and the list contains 2, so both checks hold. Under the int counter the same run would give 3 and fail the comparison with 0. I only ask that timer 2 has ticked at all, because an exact count would depend on how busy the machine is. The requirement that timer 1 stays silent is as strict as before.

The last gap is exceptions. The header promises that what the procedure throws goes to the application's exception handler and that the window goes on receiving. The existing exception test expects a single message, "first tick failed", which covers one failure. I want a separate test where timer 1 throws on every tick and timer 2 never does, and I wait until each has ticked at least three times. Folding this into the existing test would blur its exact expectation about that one message.

In that test the number of boxes should equal the number of ticks recorded for timer 1. The procedure records the tick before it throws, so a failed tick is still in the list. If timer 1 has ticked 3 times and timer 2 has ticked 4 times, Shown must hold 3 texts. A missing or doubled report shows up as a difference. Comparing the two sizes is safe because no events are processed between the end of the wait and the comparison.

The waits for ticks in the two new tests use qWaitFor with the 2000 ms limit that the first test uses, so a slow machine delays those tests instead of failing them. I leave out stopping a timer from inside its own tick. It is a reasonable thing to test, but it depends on how the dispatch handles its map while the procedure runs, and that still has to be checked in the implementation.

Only the tests change, since the header already promises all of this behaviour. The comment at the top of the file lists what the tests cover, so it should also mention timers running side by side.

@@ -1,5 +1,6 @@
-// The hidden timer window: numbered timers as WM_TIMER messages, restart and
-// stop, a start that fails, and exceptions that never stop the window.
+// The hidden timer window: numbered timers as WM_TIMER messages, several side
+// by side, restart and stop, a start that fails, and exceptions that never
+// stop the window.
 
 #include "platform/timerwindow.h"
 
@@ -18,13 +19,19 @@
 
 namespace {
 
+// A window procedure that notes the number of each timer that expires.
+TTimerWindow::TWndMethod RecordTicks(QList<intptr_t> &Ticks)
+{
+    return [&Ticks](TMessageEvent &M) {
+        if (M.Msg == WM_TIMER)
+            Ticks << M.WParam;
+    };
+}
+
 TEST(TimerWindow, TicksArriveAsTimerMessagesWithTheirNumber)
 {
     QList<intptr_t> Ticks;
-    TTimerWindow Window([&](TMessageEvent &M) {
-        if (M.Msg == WM_TIMER)
-            Ticks << M.WParam;
-    });
+    TTimerWindow Window(RecordTicks(Ticks));
     ASSERT_TRUE(Window.SetTimer(7, 10));
     EXPECT_TRUE(Window.TimerRunning(7));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Ticks.size() >= 3; }, 2000));
@@ -38,17 +45,37 @@
     EXPECT_EQ(Ticks.size(), Seen) << "no tick after KillTimer";
 }
 
+TEST(TimerWindow, StoppingOneTimerLeavesAnotherTicking)
+{
+    QList<intptr_t> Ticks;
+    TTimerWindow Window(RecordTicks(Ticks));
+    ASSERT_TRUE(Window.SetTimer(1, 10));
+    ASSERT_TRUE(Window.SetTimer(2, 15));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ticks.contains(1) && Ticks.contains(2); }, 2000));
+
+    EXPECT_TRUE(Window.KillTimer(1));
+    EXPECT_FALSE(Window.TimerRunning(1));
+    EXPECT_TRUE(Window.TimerRunning(2));
+    Ticks.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ticks.size() >= 3; }, 2000));
+    EXPECT_EQ(Ticks.count(2), Ticks.size()) << "a tick of the stopped timer";
+}
+
 TEST(TimerWindow, SettingARunningTimerAgainRestartsItsWait)
 {
-    int Ticks = 0;
-    TTimerWindow Window([&](TMessageEvent &M) { Ticks += M.Msg == WM_TIMER; });
+    QList<intptr_t> Ticks;
+    TTimerWindow Window(RecordTicks(Ticks));
+    // Longer than one wait below but shorter than all five: timer 2 expires
+    // only if setting timer 1 again leaves it alone.
+    ASSERT_TRUE(Window.SetTimer(2, 60));
     ASSERT_TRUE(Window.SetTimer(1, 100));
     // Restarted every 40 ms, a 100 ms timer never expires.
     for (int i = 0; i < 5; ++i) {
         QTest::qWait(40);
         ASSERT_TRUE(Window.SetTimer(1, 100));
     }
-    EXPECT_EQ(Ticks, 0);
+    EXPECT_EQ(Ticks.count(1), 0);
+    EXPECT_TRUE(Ticks.contains(2)) << "restarting timer 1 disturbed timer 2";
 }
 
 TEST(TimerWindow, OtherMessagesReachTheProcedureAndDefaultToZero)
@@ -90,4 +117,25 @@
     EXPECT_EQ(Shown, QStringList{"first tick failed"});
 }
 
+TEST(TimerWindow, ExceptionsInOneTimerLeaveAnotherTicking)
+{
+    QStringList Shown;
+    ScopedMessageBoxHandler Boxes([&](const QString &Text, const QString &, unsigned) {
+        Shown << Text;
+        return IDOK;
+    });
+    QList<intptr_t> Ticks;
+    TTimerWindow Window([&](TMessageEvent &M) {
+        if (M.Msg != WM_TIMER)
+            return;
+        Ticks << M.WParam;
+        if (M.WParam == 1)
+            throw std::runtime_error("timer 1 failed");
+    });
+    ASSERT_TRUE(Window.SetTimer(1, 10));
+    ASSERT_TRUE(Window.SetTimer(2, 10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ticks.count(1) >= 3 && Ticks.count(2) >= 3; }, 2000));
+    EXPECT_EQ(Shown.size(), Ticks.count(1)) << "one box for each failed tick";
+}
+
 } // namespace
